The rules sound test hears every scenario at the default sound volume only. Nothing in its cases shows that the volume option affects what an action plays, so a game that ignores the setting still passes.

Let a case state the sound volume in force for its final action. At volume zero the marking, unmarking, revealing, winning and losing actions should be silent, and a mark should be silent below zero too. At a quarter of full volume their five sounds should still be heard, but quieter than at full volume. Existing cases and their descriptions stay as they are; other descriptions name the volume.

A `Case` holds a scenario, the names of the clips that are audible for the final action, and whether anything should be heard. Those three members are all a case can vary. The recording in `listen` builds a `RulesGame`, silences it, prepares the scenario, restores the clips and acts, and it never touches the sound volume. Every case therefore runs at whatever volume a fresh game has.

That volume is 100, the default of `soundVolume` in `Settings`. `Resources::playSound` promises to play at `soundVolume / 100` and to play nothing at 0 or below. An action that bypassed the setting, or a `playSound` that dropped the gain, would produce the same exit codes in this test as a correct game does. This is the gap I want to close.

The smallest extension is a fourth member of `Case`, a `volume` of type `std::int16_t`, the type of the setting itself. It defaults to a named `fullVolume` of 100, so that the existing three-value initialisers keep compiling and keep their meaning. The file now names a fixed-width type directly, so I include `<cstdint>`.

The moment at which the volume is applied matters less than it may seem, because the preparation already runs with every clip emptied. I set it right after the clips under test come back and right before the action. The preparation is then identical for every volume, and the volume cannot influence how the game reaches its final state. The game's own `settings` object is the right place to write, since the application is built from a reference to it.

Silence at volume 0 needs only the existing yes-or-no result. Take the `loss` scenario with `allSounds`. With the present lines, a case can only run it at 100, where the defeat clip sounds and the child exits with `heard`, which is 11. With `volume` set to 0, `playSound` starts nothing, the peak stays at 0, which is not above 1e-4, and the child exits with `silent`, which is 10.

For these silent cases I restore all sounds rather than only the expected one. If only one clip were audible, a wrong sound that ignored the volume could slip through unheard. With `allSounds`, any clip that plays at all breaks the expectation. The six actions that make a sound get such a case, including both ways of winning, because the last mark and the last reveal probably reach the victory sound along different paths. One further case runs the mark at -1, since the promise of silence covers values below zero as well.

Silence at zero does not prove that the volume scales anything, because a plain on-off switch would satisfy it. The peak is a number that the child already has, so the natural second check is that a reduced volume gives a lower peak than full volume. That comparison needs two recordings of the same action, and both peaks must be in the same process, because a child only hands back an exit code.

I considered encoding the peak in the exit code and comparing in the parent. That would squeeze a float into a few bits and collide with the codes that already mean something. Playing both volumes within one game is also possible, but the tail of the first sound could overlap the second, and the two actions would hit different boxes. Two games in sequence within one child avoid both problems: the seed is 5 each time, so the layout and the action are the same.

To record twice, I separate the game run from `listen`. A helper, `recordPeak`, takes the case and the path of the wave file, runs the game in its inner block and returns the peak once the game is gone. `listen` keeps the folder and the wave configuration and translates the peak into an exit code exactly as before. The order on which it depends, configuration first, then the game, then reading, does not change.

Running two games raises one new concern, namely that both write to the same path. The configuration sends every device's output to that file, so the second device uses it again. If the first recording were still there, the waits would start from an old file size, and a second game without a device could be credited with the first game's peak. Removing the file after its peak is read prevents both: a missing second recording then yields -1, and the child exits with `noOutput`.

The comparison function distinguishes its outcomes. A missing recording on either side gives `noOutput`. A reduced peak at or below the threshold gives `silent`, because a quarter of the volume should still be audible. Otherwise the result is `quieter` or `notQuieter`, with codes 13 and 14, which do not clash with 10, 11 and 12. The threshold of 1e-4 now serves two functions, so it becomes the constant `audibleLevel` with its reason beside it.

As an example, suppose the mark clip reaches a peak of 0.8 in the recording at 100. At volume 25 the engine's linear gain should bring it to about 0.2, which is above 1e-4 and below 0.8, so the child exits with 13. If the setting were ignored, both peaks would come out at about 0.8, and the child would normally exit with 14. Today no case can state this situation at all.

I deliberately do not demand a ratio of exactly one quarter. The output passes through the mixer, and the end of the 0.3 second window moves slightly from run to run, so a tight numeric tolerance could fail for reasons unrelated to the game. A strict "lower than" at a quarter of the volume leaves a wide margin and still detects an ignored setting. One case for each of the five sounds is enough here.

The description printed for a case should name the volume, or a failure at volume 0 would read like a contradiction of a case at full volume. I print it only when it differs from `fullVolume`, because these descriptions may also end up in test names and the existing ones should stay as they are. The new cases go into instantiations of their own for the same reason, which keeps the numbering of the present cases. The comment at the top names `listen` as the place where the game is prepared, so it has to change along with the split.

@@ -1,9 +1,10 @@
 /*
- * Pairs each scenario with a set of audible clips and checks whether its final action produces
- * sound. The test body starts a child process, where listen prepares the game silently, restores
- * the chosen clips, acts and measures the recorded output. The child shares no memory with the
- * parent, so the result comes back as its exit code. The wave output has to be configured before
- * the game is built, and the game has to be gone before the recording is read.
+ * Pairs each scenario with a set of audible clips and a sound volume and checks whether its final
+ * action produces sound, and that a reduced volume makes the sound quieter. The test body starts a
+ * child process, where recordPeak prepares the game silently, restores the chosen clips, sets the
+ * volume, acts and measures the recorded output. The child shares no memory with the parent, so
+ * the result comes back as its exit code. The wave output has to be configured before the game is
+ * built, and the game has to be gone before the recording is read.
  */
 #include "board/Board.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -167,18 +169,27 @@
 
 const std::vector<std::string> allSounds{"click", "hover", "mark", "reveal", "unmark", "defeat", "victory"};
 
+// The volume at which a clip plays at its own level, which is also the default setting.
+constexpr std::int16_t fullVolume = 100;
+
 // audible lists the clips restored for the action, and heard says whether any of them should
-// sound.
+// sound. volume is the sound volume setting in force for the action, in percent; the preparation
+// always runs at the default.
 struct Case {
     const Scenario* scenario;
     std::vector<std::string> audible;
     bool heard;
+    std::int16_t volume = fullVolume;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     out << c.scenario->name << " with";
     for (const auto& name : c.audible) {
         out << " " << name;
+    }
+    // Only a volume that differs from the usual one is worth a mention.
+    if (c.volume != fullVolume) {
+        out << " at volume " << c.volume;
     }
     return out << (c.heard ? " heard" : " silent");
 }
@@ -189,15 +200,20 @@
 // None of the cases expects this code, so a run without a recording fails whether sound or silence
 // was wanted.
 constexpr int noOutput = 12;
-
-int listen(const Case& c) {
-    TempFolder folder;
-    // OpenAL Soft must find this configuration when the game opens its device, so the call comes
-    // before the game is created.
-    const std::string wave = useWaveOutput(folder);
+// The results of comparing a reduced volume with full volume.
+constexpr int quieter = 13;
+constexpr int notQuieter = 14;
+
+// A recording counts as sound when its peak is above this. The small threshold keeps tiny non-zero
+// samples from counting.
+constexpr float audibleLevel = 1e-4f;
+
+// Runs the case in a game of its own and returns the peak of what it recorded into wave, or -1
+// without a recording. The caller has configured the wave output already and keeps its folder. The
+// seed is fixed, so two calls with the same scenario act on the same box.
+float recordPeak(const Case& c, const std::string& wave) {
     {
-        // The inner block ends the game before wavePeak opens the file. The folder is declared
-        // outside it and so remains until the peak is known.
+        // The inner block ends the game before wavePeak opens the file.
         RulesGame game(difficulties[0], 5);
         setClips(game, {});
         c.scenario->prepare(game);
@@ -205,18 +221,53 @@
         // action starts with quiet output behind it.
         waitForOutput(wave, 0.05);
         setClips(game, c.audible);
+        game.settings.soundVolume = c.volume;
         c.scenario->act(game);
         waitForOutput(wave, 0.3);
     }
     const float peak = wavePeak(wave);
+    // Every device of this process writes to the same path. Without the old file, a later
+    // recording cannot be confused with this one, even if its game finds no device.
+    std::error_code error;
+    std::filesystem::remove(wave, error);
+    return peak;
+}
+
+int listen(const Case& c) {
+    TempFolder folder;
+    // OpenAL Soft must find this configuration when the game opens its device, so the call comes
+    // before the game is created.
+    const std::string wave = useWaveOutput(folder);
+    const float peak = recordPeak(c, wave);
     if (peak < 0.0f) {
         return noOutput;
     }
-    // The small threshold keeps tiny non-zero samples from counting as a sound.
-    return peak > 1e-4f ? heard : silent;
+    return peak > audibleLevel ? heard : silent;
+}
+
+// Records the case at its own volume and again at full volume. Both recordings are made in one
+// process because an exit code has no room for a peak that the parent could compare.
+int compareWithFullVolume(const Case& c) {
+    TempFolder folder;
+    const std::string wave = useWaveOutput(folder);
+    Case atFull = c;
+    atFull.volume = fullVolume;
+    const float reducedPeak = recordPeak(c, wave);
+    const float fullPeak = recordPeak(atFull, wave);
+    if (reducedPeak < 0.0f || fullPeak < 0.0f) {
+        return noOutput;
+    }
+    // A reduced volume must not swallow the sound altogether.
+    if (reducedPeak <= audibleLevel) {
+        return silent;
+    }
+    return reducedPeak < fullPeak ? quieter : notQuieter;
 }
 
 class RulesSoundTest : public ::testing::TestWithParam<Case> {};
+
+// Its cases all have a reduced volume at which the action is still heard.
+class RulesVolumeTest : public ::testing::TestWithParam<Case> {};
 
 } // namespace
 
@@ -242,3 +293,26 @@
                       Case{&winningReveal, {"victory"}, true}, Case{&winningReveal, {"reveal"}, false},
                       Case{&loss, {"defeat"}, true}, Case{&loss, {"reveal", "victory"}, false},
                       Case{&markAtZero, allSounds, false}, Case{&markBeforeReveal, allSounds, false}));
+
+// The actions that make a sound at full volume, with the volume turned off. All clips are audible,
+// so that no sound can escape the setting unnoticed. A volume below zero is as silent as zero.
+INSTANTIATE_TEST_SUITE_P(
+    VolumeOff, RulesSoundTest,
+    ::testing::Values(Case{&lastMarkWins, allSounds, false, 0}, Case{&markOne, allSounds, false, 0},
+                      Case{&unmarkOne, allSounds, false, 0}, Case{&plainReveal, allSounds, false, 0},
+                      Case{&winningReveal, allSounds, false, 0}, Case{&loss, allSounds, false, 0},
+                      Case{&markOne, allSounds, false, -1}));
+
+TEST_P(RulesVolumeTest, ReducedVolumePlaysQuieter) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Case& c = GetParam();
+    EXPECT_EXIT(std::exit(compareWithFullVolume(c)), ::testing::ExitedWithCode(quieter), "") << c;
+}
+
+// One case for each sound of the rules. A quarter of the volume is far enough from full volume that
+// small differences between two recordings do not matter.
+INSTANTIATE_TEST_SUITE_P(
+    , RulesVolumeTest,
+    ::testing::Values(Case{&markOne, {"mark"}, true, 25}, Case{&unmarkOne, {"unmark"}, true, 25},
+                      Case{&plainReveal, {"reveal"}, true, 25}, Case{&loss, {"defeat"}, true, 25},
+                      Case{&winningReveal, {"victory"}, true, 25}));
